The financial tests treat the IN86 variant with the CEI (version 87) unevenly. The line-length table checks only its participants file, and the tests for an inverted period, for periods without bills and for the months up to December 2026 run versions 68 and 86 but not 87. A mistake in the variant's file list in those situations would pass unnoticed by these tests. Please have those cases hold version 87 to the same expectations as 86, with its own participants file name, and check the record length of its chart and monthly files too. No existing check should be lost.

Version 87 is IN86 with the variant flag set. The generator's interface says what differs: the participants go to FNCFRT.dat in 278-byte records that carry the CEI, instead of FNPessoa.dat in 266-byte records. The chart stays at 112 bytes, the monthly FNFI files stay at 180, and the list keeps its form, with a carriage return after each name and one more at the end. Everything a test says about 86 should therefore hold for 87 once the participants name is swapped.

The tests do not follow that through. In the `formatos` table, version 86 has rows for its chart, its participants and three monthly files, while 87 has the single row for FNCFRT.dat. The inverted-period test, the January 2003 case and the November to December 2026 case each call `Sessao(86)` and compare with a literal list containing FNPessoa.dat, then stop. Of the tests that call `Gera86` directly, only the test of a company without registers visits both versions, and it picks the participants name with an inline conditional.

That conditional is the piece worth sharing. I could copy it into three more tests, or write a second literal list beside each existing one, but then the rule that 87 renames the participants file would be spelled out in many places. A small helper that returns the name for a version, next to an array of the two IN86 versions, lets each test be a loop whose expectation states the one real difference. The helper compares with `kVersaoIN86Variante`, which the core object's header already declares, so no bare number is needed for the choice.

I considered turning these tests into a parameterized suite. It would fit the IN86 half, but each of the three tests also has a 68 half with different names and a different list ending, so they would have to be split or branch on the version. A loop with `SCOPED_TRACE(versao)` is what the company-without-registers test does already, and it names the failing version just as well.

Take the inverted period, March to January 2025. Today the test generates for 86 and expects "FNPlano.dat\rFNPessoa.dat\r\r"; nothing is asked of 87. With the loop, the 86 pass expects exactly that string, and the 87 pass expects "FNPlano.dat\rFNCFRT.dat\r\r". For January 2003 the second pass likewise expects "FNPlano.dat\rFNCFRT.dat\rFNFI0103.dat\r\r". If the variant flag were ignored in the list, both would fail with the trace showing 87.

One edge case concerns files left by the first pass. Both versions run in the same company directory, so by the time 87 runs, FNFI0103.dat and FNFI1226.dat exist and are empty from the 86 pass. The empty-content comparison therefore proves little about whether 87 creates the monthly file; the list comparison carries the weight there. The participants name does differ between the versions, so in the inverted-period test I also check that this file exists. For 87 that can only be satisfied by the variant's own run, since the earlier 68 and 86 sessions do not write FNCFRT.dat.

In the length table, the new rows give 87 the same coverage as 86: 112 for the chart and 180 for each of the three monthly files, beside the 278 already there. The loop below the table takes each row's version, file and length, so the rows need no further code. A record in the variant's February file that came out at 181 bytes, for instance, has no row to catch it today and would be caught by the new one.

The 68 halves of these tests keep their literal expectations, and the 86 expectations produce the same strings as before. The company-without-registers test goes over to the shared array and helper without changing what it expects: 86 still yields FNPessoa.dat and 87 still yields FNCFRT.dat. No generator code has to move, because the new expectations follow from its documented behaviour. The names and sizes of the variant are what these tests should pin down.

@@ -98,7 +98,8 @@
       {68, "FNCF0125.dat", 112}, {68, "FNCF0225.dat", 112}, {68, "FNCF0325.dat", 112},
       {68, "TBCatego.dat", 22},  {68, "TBTipDoc.dat", 57},  {86, "FNPlano.dat", 112},
       {86, "FNPessoa.dat", 266}, {86, "FNFI0125.dat", 180}, {86, "FNFI0225.dat", 180},
-      {86, "FNFI0325.dat", 180}, {87, "FNCFRT.dat", 278},
+      {86, "FNFI0325.dat", 180}, {87, "FNPlano.dat", 112},  {87, "FNCFRT.dat", 278},
+      {87, "FNFI0125.dat", 180}, {87, "FNFI0225.dat", 180}, {87, "FNFI0325.dat", 180},
   };
   for (const Formato& f : formatos) {
     SCOPED_TRACE(std::string(f.arquivo) + " " + std::to_string(f.versao));
@@ -116,14 +117,27 @@
   }
 }
 
+// The versions that take the IN86 path: IN86 itself and its variant.
+constexpr uint16_t kVersoesIN86[] = {kVersaoIN86, kVersaoIN86Variante};
+
+// The participants file of an IN86 session: the variant writes it with the
+// CEI and under a name of its own.
+std::string ArquivoDePessoas(uint16_t versao) {
+  return versao == kVersaoIN86Variante ? "FNCFRT.dat" : "FNPessoa.dat";
+}
+
 // A period whose first month is after its last: only the tables.
 TEST_F(FinanceiroTeste, AnEmptyPeriodWritesOnlyTheTables) {
   Sessao(68);
   ASSERT_EQ(Gera68(kMar2025, kJan2025), S_OK);
   EXPECT_EQ(Lista(), "TBCatego.dat\rTBTipDoc.dat\r");
-  Sessao(86);
-  ASSERT_EQ(Gera86(kMar2025, kJan2025), S_OK);
-  EXPECT_EQ(Lista(), "FNPlano.dat\rFNPessoa.dat\r\r");
+  for (const uint16_t versao : kVersoesIN86) {
+    SCOPED_TRACE(versao);
+    Sessao(versao);
+    ASSERT_EQ(Gera86(kMar2025, kJan2025), S_OK);
+    EXPECT_EQ(Lista(), "FNPlano.dat\r" + ArquivoDePessoas(versao) + "\r\r");
+    EXPECT_TRUE(Existe(ArquivoDePessoas(versao)));
+  }
 }
 
 // The lists of two periods without bills, name by name: March to April 1999
@@ -133,10 +147,13 @@
   ASSERT_EQ(Gera68(MesParaNumero(3, 1999), MesParaNumero(4, 1999)), S_OK);
   EXPECT_EQ(Lista(), "FNCF0399.dat\rFNCF0499.dat\rTBCatego.dat\rTBTipDoc.dat\r");
   EXPECT_EQ(Gerado("FNCF0399.dat"), "");
-  Sessao(86);
-  ASSERT_EQ(Gera86(MesParaNumero(1, 2003), MesParaNumero(1, 2003)), S_OK);
-  EXPECT_EQ(Lista(), "FNPlano.dat\rFNPessoa.dat\rFNFI0103.dat\r\r");
-  EXPECT_EQ(Gerado("FNFI0103.dat"), "");
+  for (const uint16_t versao : kVersoesIN86) {
+    SCOPED_TRACE(versao);
+    Sessao(versao);
+    ASSERT_EQ(Gera86(MesParaNumero(1, 2003), MesParaNumero(1, 2003)), S_OK);
+    EXPECT_EQ(Lista(), "FNPlano.dat\r" + ArquivoDePessoas(versao) + "\rFNFI0103.dat\r\r");
+    EXPECT_EQ(Gerado("FNFI0103.dat"), "");
+  }
 }
 
 // A file of the list that no layout block describes writes no lines but
@@ -165,11 +182,11 @@
                "periodo": {"inicio": "2025-01-01", "fim": "2025-12-31"}, "modulos": ["FN"]},
               "usuarios": [{"numero": 1, "nome": "Ana", "direitos": {"IN": [1, 2, 3, 4]}}]})",
           true);
-  for (const uint16_t versao : {uint16_t{86}, uint16_t{87}}) {
+  for (const uint16_t versao : kVersoesIN86) {
     SCOPED_TRACE(versao);
     Sessao(versao);
     ASSERT_EQ(Gera86(kJan2025, kJan2025), S_OK);
-    const std::string pessoas = versao == 86 ? "FNPessoa.dat" : "FNCFRT.dat";
+    const std::string pessoas = ArquivoDePessoas(versao);
     EXPECT_EQ(Lista(), "FNPlano.dat\r" + pessoas + "\rFNFI0125.dat\r\r");
     EXPECT_EQ(Gerado("FNPlano.dat"), "");
     EXPECT_EQ(Gerado(pessoas), "");
@@ -186,10 +203,14 @@
   EXPECT_EQ(Lista(), "FNCF1126.dat\rFNCF1226.dat\rTBCatego.dat\rTBTipDoc.dat\r");
   EXPECT_TRUE(Existe("FNCF1226.dat"));
   EXPECT_EQ(Gerado("FNCF1226.dat"), "");
-  Sessao(86);
-  ASSERT_EQ(Gera86(nov, dez), S_OK);
-  EXPECT_EQ(Lista(), "FNPlano.dat\rFNPessoa.dat\rFNFI1126.dat\rFNFI1226.dat\r\r");
-  EXPECT_EQ(Gerado("FNFI1226.dat"), "");
+  for (const uint16_t versao : kVersoesIN86) {
+    SCOPED_TRACE(versao);
+    Sessao(versao);
+    ASSERT_EQ(Gera86(nov, dez), S_OK);
+    EXPECT_EQ(Lista(),
+              "FNPlano.dat\r" + ArquivoDePessoas(versao) + "\rFNFI1126.dat\rFNFI1226.dat\r\r");
+    EXPECT_EQ(Gerado("FNFI1226.dat"), "");
+  }
 }
 
 // A bill of December 2024 settled in January: January's file holds the
